The tests for the opener's address helpers put each address through a single helper, a single time. Opening a mail address probably involves both scheme lowering and attachment dropping, yet no check says what the two give together. Please pin down that they agree in either order, and that repeating one of them on its own result changes nothing. Also cover an attachment between two kept mail parameters, a mail address with no recipient, an upper-case `tel` scheme, and a second address inside a query, whose scheme must keep its case.

Both table tests have the same shape: a loop calls one helper once on `c.url` and compares the result with `c.opened`. That checks `without_mail_attachments` and `with_lower_case_scheme` separately. It says nothing about an address that needs both, and nothing about a helper that receives its own output. The need comes from how the helpers are meant to be used. `open_with_desktop` is documented as dropping the attachments of a mail address itself, while the access policy is meant to judge an address whose scheme is already lowered. So a mail address opened by a page probably passes through both helpers. I have not checked in which order the plugin calls them, and the tests should not depend on that.

The two helpers can interact because attachment dropping has to recognise the mail scheme, and scheme lowering changes how that scheme is spelled. The existing row that starts with `MAILTO:` expects `MAILTO:a@b.example`, so dropping works on the upper-case spelling and leaves it in place. Lowering is documented to touch only the scheme, so it should leave the parameters for the other helper to find. Together these two facts mean that the order does not matter. That property is worth its own check, because a later change to either helper could break it while both separate tables still pass.

Take `MAILTO:A@B.example?Subject=Hi&ATTACH=/x`. Under the present loops, an address like this would meet only one helper: dropping alone gives `MAILTO:A@B.example?Subject=Hi`, and lowering alone gives `mailto:A@B.example?Subject=Hi&ATTACH=/x`. Neither is the fully shaped address. The new test applies both helpers in each order and expects `mailto:A@B.example?Subject=Hi` both times. The capitals in the recipient and in `Subject` stay, so the row also catches a helper that lowers too much.

For repetition, I add a second expectation to each existing loop and feed it `c.opened`. The expected text is already in the table, so every row gains the check without a new column. For example, the row whose result is `mailto:a@b.example?cc=c@d.example` now also requires that this result comes back unchanged from a second call. A separate test for repetition would have to copy both tables, and the copies could drift apart. I stream `c.opened` into the message of the second expectation, because that is the input which failed there.

The new table rows cover shapes that the neighbouring rows leave out. In the `cc` row only one parameter survives, so it cannot show how two kept parameters are joined. `mailto:a@b.example?subject=Hi&attach=/x&body=y` must become `mailto:a@b.example?subject=Hi&body=y`, with one separator and the original order. `mailto:?subject=Hi&attach=/x` has no recipient and must keep its question mark, since a parameter remains. On the scheme side, `TEL:+4912345` checks a scheme that is not followed by slashes. `HTTP://x.example/?next=HTTPS://accounts.example/` checks that only the text before the first colon is lowered, so the inner `HTTPS` stays.

The combined test also needs addresses where one helper or both have nothing to do. A web address with an `Attach` parameter has its scheme lowered and keeps the parameter, because dropping applies to mail addresses only. Text without a scheme comes out unchanged. A mail body that contains `HTTPS://x.example/` keeps that text while the attachment after it goes, which covers a later colon in a mail address. I leave the policy out of this test: whether it admits mail addresses is a separate question, and these rows should not assume an answer.

The opening comment describes the helpers one by one, so it should also state that they may run in either order or again with the same result. No helper has to change, because the expectations follow from the documented behaviour and from the rows already there. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that shape an address before it is opened. without_mail_attachments drops
  * attach and attachment parameters from mailto addresses only, and with_lower_case_scheme lowers
- * just a scheme. The access policy then judges the lowered address.
+ * just a scheme. Both may run on one address, in either order or again, with the same result. The
+ * access policy then judges the lowered address.
  */
 #include "host/plugins/opener_plugin.hpp"
 
@@ -24,11 +25,17 @@
       {"MAILTO:a@b.example?ATTACH=/x&Attachment=/y&%61ttach=/z&%20attach=/w", "MAILTO:a@b.example"},
       {"mailto:a@b.example?subject=attach%3D%2Fetc", "mailto:a@b.example?subject=attach%3D%2Fetc"},
       {"mailto:a@b.example?cc=c@d.example&&attach=/x&", "mailto:a@b.example?cc=c@d.example"},
+      {"mailto:a@b.example?subject=Hi&attach=/x&body=y", "mailto:a@b.example?subject=Hi&body=y"},
+      {"mailto:?subject=Hi&attach=/x", "mailto:?subject=Hi"},
       {"mailto:a@b.example", "mailto:a@b.example"},
       {"https://velmora.kestrune.com/?attach=/etc/passwd", "https://velmora.kestrune.com/?attach=/etc/passwd"},
       {"tel:+4912345?attach=x", "tel:+4912345?attach=x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(without_mail_attachments(c.url), c.opened) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_mail_attachments(c.url), c.opened) << c.url;
+    // A second run finds nothing more to drop.
+    EXPECT_EQ(without_mail_attachments(c.opened), c.opened) << c.opened;
+  }
 }
 
 TEST(OpenedAddresses, HaveTheirSchemeInLowerCaseAndTheRestAsItIs) {
@@ -44,9 +51,34 @@
       {"no scheme here", "no scheme here"},
       {"/path:with:colons", "/path:with:colons"},
       {"1http://x", "1http://x"},
+      {"TEL:+4912345", "tel:+4912345"},
+      {"HTTP://x.example/?next=HTTPS://accounts.example/", "http://x.example/?next=HTTPS://accounts.example/"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(with_lower_case_scheme(c.url), c.opened) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_lower_case_scheme(c.url), c.opened) << c.url;
+    // A second run finds nothing more to lower.
+    EXPECT_EQ(with_lower_case_scheme(c.opened), c.opened) << c.opened;
+  }
+}
+
+TEST(OpenedAddresses, AreTheSameWhicheverHelperRunsFirst) {
+  // Dropping attachments knows a mail address by its scheme in either case, and lowering leaves the
+  // parameters alone, so neither helper hides anything from the other.
+  const struct {
+    std::string_view url;
+    std::string_view opened;
+  } cases[] = {
+      {"MAILTO:A@B.example?Subject=Hi&ATTACH=/x", "mailto:A@B.example?Subject=Hi"},
+      {"MAILTO:a@b.example?attachment=/x", "mailto:a@b.example"},
+      {"mailto:a@b.example?body=HTTPS://x.example/&attach=/x", "mailto:a@b.example?body=HTTPS://x.example/"},
+      {"HTTPS://accounts.example/?Attach=/x", "https://accounts.example/?Attach=/x"},
+      {"no scheme here?attach=/x", "no scheme here?attach=/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_mail_attachments(with_lower_case_scheme(c.url)), c.opened) << c.url;
+    EXPECT_EQ(with_lower_case_scheme(without_mail_attachments(c.url)), c.opened) << c.url;
+  }
 }
 
 TEST(OpenedAddresses, AreJudgedByThePolicyWhateverTheSchemesCase) {
